Make the log's line ends consistent. The log view ends a line at a CR, alone or followed by LF. An entry the log could not take, printed on standard error by an unattended run, only has its CR LF pairs converted, so a lone CR reaches the output raw and can overwrite text on a terminal. Such an entry should break into the lines the view would find, each ended by '\n'. Also, when the view is cut to its maximum length between a CR and its LF, it should not open with that leftover LF, even if it is then one character shorter.

Two functions here have to decide where a line of log text ends, and they do not agree. LeerFinalLog walks the decoded text and closes a line at every CR, skipping an LF that directly follows, while a lone LF stays inside its line. EntradaFueraDelLog replaces each CR LF pair with '\n' and adds one '\n' at the end. A CR without an LF is therefore a line end in the view but an ordinary character in what goes to standard error.

The header promises that EntradaFueraDelLog gives the entry's lines as the log would hold them, each ended by '\n', and it describes a line of the log as ending at CR or CR LF. The present replacement keeps that promise only for entries whose CRs are all followed by LF. Such entries are probably the normal case, since the tool's own line break is CR LF. Still, this function is what remains of an entry when the file write has failed, so I want its output to be reliable for any text it is given.

An example shows the difference. For "a\rb" the present code finds no pair to replace and returns "a\rb\n", which a terminal typically draws as b written over a. The view would show a and b as two lines for the same entry. With "a\r\r\nb" the result is "a\r\nb\n", so a CR LF survives in text that is meant to use only '\n'. Once the view's rule applies, the results are "a\nb\n" and "a\n\nb\n".

The second weakness is at the end of LeerFinalLog. When the rebuilt text is longer than kMaximoVistaLog, the function takes the last 20000 characters with right(), whatever character the cut falls on. If it falls between the CR and the LF of a line end, the view begins with a bare LF, which a text widget probably draws as an empty first line that is not in the log. Take 3000 lines of "xxxxx", each with its CR LF: that is 21000 characters, so the cut is at index 1000. Each line takes 7 characters, and index 1000 is the LF of its line. The view now starts with '\n', followed by 2857 whole lines.

For the first problem, a second replace() that turns the remaining CRs into '\n' would also work. I prefer to take the loop out of LeerFinalLog and let both functions call it, with the line ending as a parameter. The rule for where a line ends then exists once, and a later change to it cannot reach one function and miss the other. The shared function, UnirLineas, belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The existing loop always closes the last line, even when the text has no line end there, but it adds no empty line after a text that already ends in CR LF. EntradaFueraDelLog behaves differently today: it always adds one more '\n', so "x\r\n" gives "x\n\n" and an empty entry gives "\n". To keep those results, I append CR LF to the entry before splitting it. This is also what AnadirAlLog does before it writes an entry, so the split works on the same text that the log would have received.

That choice settles the case of an entry ending in a lone CR. "a\r" gives "a\r\n" today. With the CR LF appended, the text is "a\r\r\n", which splits into a and an empty line, so the result is "a\n\n". The log view would show the same two lines for that entry. A lone LF inside an entry passes through unchanged, as it does now, and it already reads as a line break on standard error.

For the cut, I considered starting the view at the next whole line. That would also remove the partial text line at the top, but it could discard a great deal when the lines are long, and with one very long line it could leave nothing. The header promises the end of the file in at most kMaximoVistaLog characters, so I only skip the LF, and only when the character just before the cut is its CR. An LF that is part of a line's text stays. In the example above, the view becomes 19999 characters and starts with a whole line.

Moving the loop must not change what the view holds otherwise. Text without a CR still comes back as one line with CR LF added, and empty text still gives an empty view. In the shared loop I treat a missing CR as a line end at the end of the text, so both cases use the same statements and the separate branch with its break is no longer needed. The assignment of v.estado comes before this step and is not affected.

Tests should pin EntradaFueraDelLog for "a\rb", "a\r\r\nb", "a\r\n   b", an entry ending in CR LF and an empty entry. For the view, the file of 3000 short lines should give text that starts with "xxxxx" and has 19999 characters. A neighbouring case, with the cut inside a line's text, should still give exactly 20000. The existing check that expects "a\r\nb\r\nc\r\n" from LeerFinalLog should keep passing, because the splitting rule itself does not change.

@@ -2,7 +2,7 @@
  * Writes and reads the tool's log file. Each entry is turned into code-page-1252 bytes with CR LF
  * appended and added to the end of the file. EscribirLogFichero wraps AnadirAlLog in a bounded
  * retry. LeerFinalLog reads only the file's tail and rebuilds its lines with uniform CR LF endings
- * for display. BorrarLog deletes the file.
+ * for display. EntradaFueraDelLog splits an entry by the same rule. BorrarLog deletes the file.
  */
 #include "relaytool/run_log.h"
 
@@ -15,6 +15,33 @@
 #include <QFile>
 
 namespace quelvo::relaytool {
+
+namespace {
+
+// Rebuilds the text with every line closed by salto. Each CR, alone or followed by LF, ends a line,
+// and a lone LF stays inside its line. For example "a\rb\r\nc" with CR LF gives "a\r\nb\r\nc\r\n".
+// A text that already ends in CR LF gets no extra empty line.
+QString UnirLineas(const QString& texto, const QString& salto)
+{
+    QString unido;
+    unido.reserve(texto.size() + 16);
+    qsizetype inicio = 0;
+    const qsizetype n = texto.size();
+    while (inicio < n) {
+        qsizetype fin = texto.indexOf(QChar('\r'), inicio);
+        // A last line without a CR runs to the end of the text.
+        if (fin < 0)
+            fin = n;
+        unido += QStringView(texto).mid(inicio, fin - inicio);
+        unido += salto;
+        inicio = fin + 1;
+        if (inicio < n && texto.at(inicio) == QChar('\n'))
+            ++inicio;
+    }
+    return unido;
+}
+
+}  // namespace
 
 bool AnadirAlLog(const QString& fichero, const QString& texto, QString* razon)
 {
@@ -46,11 +73,9 @@
 
 QString EntradaFueraDelLog(const QString& texto)
 {
-    // For example "a\r\n   b" becomes "a\n   b\n": every CR LF turns into '\n', and one more '\n'
-    // ends the last line.
-    QString lineas = texto;
-    lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return lineas + QChar('\n');
+    // For example "a\r\n   b" and "a\r   b" both become "a\n   b\n". The CR LF that AnadirAlLog
+    // would add goes in first, so the lines are those that LeerFinalLog would find in the log.
+    return UnirLineas(texto + QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 VistaLog LeerFinalLog(const QString& fichero)
@@ -79,29 +104,13 @@
     }
     // Even after a failed read, whatever bytes were read are still shown below the "Error " state.
     v.estado = ok ? QStringLiteral("OK") : QStringLiteral("Error ");
-    const QString todo = platform::fromCp1252(bytes);
-    QString unido;
-    unido.reserve(todo.size() + 16);
-    qsizetype inicio = 0;
-    const qsizetype n = todo.size();
-    // Each CR, alone or followed by LF, ends a line, and a lone LF stays inside its line. For
-    // example "a\rb\r\nc" gives "a\r\nb\r\nc\r\n". A text that already ends in CR LF gets no extra
-    // empty line.
-    while (inicio < n) {
-        qsizetype fin = todo.indexOf(QChar('\r'), inicio);
-        if (fin < 0) {
-            unido += QStringView(todo).mid(inicio);
-            unido += QStringLiteral("\r\n");
-            break;
-        }
-        unido += QStringView(todo).mid(inicio, fin - inicio);
-        unido += QStringLiteral("\r\n");
-        inicio = fin + 1;
-        if (inicio < n && todo.at(inicio) == QChar('\n'))
-            ++inicio;
-    }
-    // Keeps only the last 20000 characters of the rebuilt text.
-    v.texto = unido.size() > kMaximoVistaLog ? unido.right(kMaximoVistaLog) : unido;
+    const QString unido = UnirLineas(platform::fromCp1252(bytes), QStringLiteral("\r\n"));
+    // Keeps only the last 20000 characters of the rebuilt text. When the cut falls between the CR
+    // and the LF of a line end, the LF is dropped too, so the view never opens with half a line end.
+    qsizetype desde = qMax<qsizetype>(0, unido.size() - kMaximoVistaLog);
+    if (desde > 0 && unido.at(desde) == QChar('\n') && unido.at(desde - 1) == QChar('\r'))
+        ++desde;
+    v.texto = unido.mid(desde);
     return v;
 }
 
